The key store crash test prints a random seed when it fails, but a developer cannot feed that seed back in, and the number of kills is fixed. When an expectation fails, the key files that would explain it are also deleted at the end. Let a developer set KEYCRASH_SEED and KEYCRASH_KILLS in the environment to repeat the kill timing or run longer. Malformed values should fail the test, not be ignored. Failures should state both settings, the directory, the round and its pause, and a failed run should keep its files. Plain runs should behave as before.

The crash test draws a seed from `std::random_device`, puts it into a `SCOPED_TRACE` and uses it to seed an `std::mt19937`. That generator decides how many microseconds pass before each writer is killed, between 0 and 20000. Printing the seed suggests that someone is meant to use it again, yet nothing in the test accepts one: `seed` is a `const unsigned` initialised straight from `entropy()`. To repeat a failing run, a developer has to change the source and rebuild.

The seed alone is not a full replay, and I want to be honest about that. It fixes the pauses, but the scheduler still decides how far the child gets within a pause, so one repeat may miss a narrow window. For that reason the number of rounds matters as much as the seed. The loop is bound to `kKills`, so hunting for a rare interleaving also needs a rebuild today. Both values should therefore be adjustable from outside, with the present behaviour as the default.

The second obstacle is the evidence. An `ASSERT_` failure returns from the test body before the cleanup, so the directory survives. An `EXPECT_` failure lets the body run on to `fs::remove_all(dir, ec)`, which deletes the directory with the key that broke the expectation. I return before the cleanup when `HasFailure()` is true, so both kinds of failure leave the files in place. The cost is a leftover temporary directory after a failed run, which is acceptable because the directory holds only throwaway test keys. A passing run still removes it.

I choose environment variables over command-line flags. A flag of our own would need a `main` that parses it, and this program probably takes its `main` from the test library. Environment variables also reach the test through whatever runner starts it. The names `KEYCRASH_SEED` and `KEYCRASH_KILLS` are specific enough not to collide with anything likely to be set already.

Reading a variable needs strictness more than cleverness. If a mistyped seed fell back to a random one, the developer would watch a fresh run pass and believe that the replay had passed. `ReadSetting` therefore separates two cases: an unset variable returns true and leaves the default alone, while a set variable must be a complete decimal number no smaller than a given minimum. `std::from_chars` suits this, because it takes no leading space, accepts no minus sign for an unsigned type and reports overflow. `std::strtoul` would skip blanks and wrap a negative number. Comparing the stop pointer with the end of the text rejects trailing characters.

The minimum differs between the two settings. A seed of 0 is a legitimate seed, so its minimum is 0. Zero kills would skip the loop and pass without checking anything, so the minimum there is 1. I set no upper limit on the kills, because a long soak run is a sensible use and the developer asked for it. Both settings are read before `mkdtemp`, so that a refused value does not leave an empty directory behind.

Two examples show the difference. With `KEYCRASH_SEED=1234` in the environment, the present lines ignore it, draw some other seed and run 20 rounds. The new lines seed the generator with 1234, and a failure message carries `KEYCRASH_SEED=1234 KEYCRASH_KILLS=20` along with the directory. With `KEYCRASH_KILLS=12x`, the present lines again run 20 rounds as if nothing had been asked, whereas the new lines stop at once with a message that the value must be a whole number above 0.

The trace should also say which round failed. With only a seed, a developer cannot tell whether the third or the nineteenth kill exposed the problem, or how long its pause was. I draw the pause at the top of the round, store it in `micros` and add an inner `SCOPED_TRACE` with the round and that pause. There is still exactly one draw per round from the same generator, so a given seed produces the same sequence of pauses as before. It follows that raising the kills with a fixed seed keeps the earlier pauses and only appends further ones.

The pause sequence depends on the standard library too, because `std::uniform_int_distribution` is not specified down to its exact output. A seed is therefore dependable between runs of the same build, but not necessarily between platforms. That is enough for the purpose, which is to investigate a failure on the machine where it happened.

The reader deserves a small case of its own, since a silent fallback is the mistake that would make replays misleading. It should pin down that an unset variable keeps the default, that `12` is taken, and that `0` under a minimum of 1, `-3`, `12x`, a leading blank and 4294967296 are refused without touching the value. The last number assumes a 32-bit `unsigned`, which holds on the platforms that offer `fork` and are in ordinary use. The case uses a separate variable name, so it cannot disturb the settings of the crash test itself.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,20 @@
 fs::path KeyOf(const fs::path& dir, std::int64_t i) { return dir / ("key-" + std::to_string(i)); }
 fs::path SealedOf(const fs::path& dir, std::int64_t i) { return dir / ("sealed-" + std::to_string(i)); }
 
+// Puts the whole decimal number held by an environment variable into `value`, which keeps its
+// default when the variable is not set. False, with `value` untouched, when the variable holds
+// anything else or a number below `least`.
+bool ReadSetting(const char* name, unsigned least, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::string_view(text).size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
 // Makes key after key, each sealing one secret, and reports each finished one on the pipe
 // (8 bytes, written whole or not at all) once its sealed text is on disk.
 [[noreturn]] void RunChild(const fs::path& dir, std::int64_t start, int report) {
@@ -39,18 +55,43 @@
     }
 }
 
+TEST(KeyStoreCrash, SettingsAreWholeNumbersInRangeOrRefused) {
+    const char* name = "KEYCRASH_READER_TEST";
+    unsigned value = 7;
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_TRUE(ReadSetting(name, 1, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* bad : {"0", "-3", "12x", " 12", "4294967296"}) {
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        EXPECT_FALSE(ReadSetting(name, 1, value)) << bad;
+        EXPECT_EQ(value, 7u) << bad;
+    }
+    ASSERT_EQ(::setenv(name, "12", 1), 0);
+    EXPECT_TRUE(ReadSetting(name, 1, value));
+    EXPECT_EQ(value, 12u);
+    ::unsetenv(name);
+}
+
+// KEYCRASH_SEED repeats the pauses of the run that reported that seed; KEYCRASH_KILLS sets how
+// many writers are killed, instead of kKills. A failed run leaves its files for a look.
 TEST(KeyStoreCrash, KeysAreWholeAndPrivateWhereverTheWriterDies) {
+    std::random_device entropy;
+    unsigned seed = entropy();
+    unsigned kills = kKills;
+    ASSERT_TRUE(ReadSetting("KEYCRASH_SEED", 0, seed)) << "KEYCRASH_SEED must be a whole number in range";
+    ASSERT_TRUE(ReadSetting("KEYCRASH_KILLS", 1, kills)) << "KEYCRASH_KILLS must be a whole number above 0";
     std::string pattern = (fs::temp_directory_path() / "tavrel-keycrash-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     fs::path dir = pattern;
-    std::random_device entropy;
-    const unsigned seed = entropy();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("KEYCRASH_SEED=" + std::to_string(seed) + " KEYCRASH_KILLS=" + std::to_string(kills) +
+                 ", files in " + dir.string());
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pause(0, 20000);  // microseconds before the kill
 
     std::int64_t next = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (unsigned round = 0; round < kills; ++round) {
+        const int micros = pause(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", pause " + std::to_string(micros) + " us");
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
@@ -60,7 +101,7 @@
             RunChild(dir, next, fds[1]);
         }
         ::close(fds[1]);
-        ::usleep(static_cast<useconds_t>(pause(rng)));
+        ::usleep(static_cast<useconds_t>(micros));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -84,6 +125,7 @@
         }
         next = last + 2;
     }
+    if (HasFailure()) return;  // keep the files; the trace says where they are
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
